Saving from the office hub writes the running game into a slot even when its record holds a value that the load check refuses, so a good save can be replaced by one that cannot be loaded. Such a save should be refused with an error box naming the faulty field, leaving the slot untouched.

SaveToSlot makes one decision today: if the slot file exists, it asks kMsgOverwrite, and anything but ui::mrYes returns false. After that it passes the whole of GameState to WriteBlockFile without looking at its contents. SaveFault is the check that a loaded save must pass before it may replace GameState, so a record with a field out of range can be written successfully and then refused when the player wants it back. By that time the previous file in the slot is gone. A valid game should not get into this state, so the cause would probably be a bug elsewhere, but that is exactly when the older save matters most.

I want SaveToSlot to run SaveFault on GameState before anything else. Placing the check ahead of the overwrite question means the player is not asked to confirm a write that will not happen. I prefer a refusal to a second yes/no question, because agreeing would only produce a file that the load check rejects. WriteBlockFile is the wrong place for the check: it takes an untyped pointer and a size, and it also writes the trial save, which is not a TGameState.

The box needs its own text. kMsgReadError, used by ReadErrorBox, speaks of a read error and would mislead someone who is saving. SaveFault already returns the name of the first bad field, so I include that name in the message, which gives a maintainer a starting point. The box is a plain ui::MessageDlg error with an Ok button, like ReadErrorBox, so hubTopLeft still matters only for the overwrite question.

Take CurrentOrder at 200, where order ids end at 102, and an existing slot 3. Today the player answers Yes and the file is replaced. With the check, assuming SaveFault returns "CurrentOrder", the box shows that name, SaveToSlot returns false and the slot keeps its file. With CurrentOrder at 5 and every other field in range, the fault is empty and the question and the write proceed as they do now. A test should pin down the single error box, the absence of the overwrite question, the false result and the unchanged bytes of the slot file. It should also cover an empty slot, where no file may appear.

@@ -26,6 +26,12 @@
 }
 
 void ReadErrorBox() { ui::MessageDlg(kMsgReadError, ui::MsgType::Error, ui::MsgButtons::Ok); }
+
+// The box for a running game that the save check refuses; `fault` is the field SaveFault named.
+void UnsavableBox(const std::string& fault) {
+  ui::MessageDlg("ゲームデータに異常があるため、セーブできません（" + fault + "）。", ui::MsgType::Error,
+                 ui::MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -56,6 +62,13 @@
 }
 
 bool SaveToSlot(int slot, ui::Point hubTopLeft) {
+  // A record that fails the save check could be written but not loaded again. It is refused before
+  // the overwrite question, so the slot keeps the save it has.
+  const std::string fault = SaveFault(GameState);
+  if (!fault.empty()) {
+    UnsavableBox(fault);
+    return false;
+  }
   if (SlotFileExists(slot) && Ask(kMsgOverwrite, hubTopLeft) != ui::mrYes) return false;
   return WriteBlockFile(&GameState, sizeof GameState, SlotFileName(slot));
 }
